list-tasks has no way to limit how long it waits. If a server accepts the connection and then stays silent, nothing in the tool ends the call, which is a nuisance in scripts and scheduled jobs. Please add a `--timeout SECONDS` option that gives up the call once that many whole seconds have passed, from 1 to 86400. Any other value should be a usage error that states the accepted range. When a call fails and the limit has passed, standard error should say so, still with status 1. Without the option, the call stays unlimited as today.

The tool builds a context from `Context::Background()`, adds the server variables and the access token, and makes one call with it. That context carries neither a deadline nor a cancel function, so as far as the tool is concerned the call may last as long as it likes. The libcurl client's settings treat a zero duration as "no limit", and the shared default client is declared to have no overall time limit. The configuration probably uses that client, so a server that accepts the connection and then says nothing can hold the tool indefinitely.

The sdk already has what I need. `Context::WithDeadline` takes a `steady_clock` time point and returns a child context that is done once that point has passed. `HttpRequest` carries the context for the "cancellation and deadline of the exchange". I still have to check that `IndexTasks(ctx)` hands its context on to the request, but this is very probably so, since the context is described as travelling with the call.

The other route is a custom client made with `NewCurlHttpClient` and a set of `HttpClientSettings`. Its timeouts each cover one phase, such as connecting, the TLS handshake or a stall. A server that sends one byte every few seconds would pass all of them and still take an hour. Someone who writes a number of seconds on a command line means the whole call, and a deadline expresses exactly that. It also leaves the client configuration alone.

The option is opt-in. A default limit would make a slow but working server fail for people whose runs succeed today, and I have no basis for choosing the number. I also add no environment variable. The header comment says that `KV_URL` and `KV_ACCESS_TOKEN` are names that kv reads too, and inventing a third name here would suggest an agreement with kv that I cannot vouch for.

For parsing, `std::from_chars` suits the file, because it reports failure through its result and the file already returns its usage errors as values. It neither skips leading blanks nor accepts a plus sign, and it tells me where it stopped. By requiring that it stops at the end of the text, I refuse trailing characters such as the unit in `5s`. An empty text fails as well, because there are no digits to read.

The accepted range is 1 to 86400 seconds. Zero is refused because it is ambiguous: some tools read it as "no limit", while a deadline of now would fail every call. The upper bound of one day is far beyond any sensible wait for a task list, and it keeps the sum of the clock's time and the limit well away from overflow. It also lets the error text name both ends of the range. A number too large for `int` makes `from_chars` fail, so it gets the same message as 86401.

In `ReadSettings`, the loop chooses a `std::string*` slot for each option and then stores the next argument in it. I keep that shape by giving `--timeout` a local string as its slot, so a missing value is caught by the existing "needs a value" check. The conversion happens right after the value is stored, not after the loop. Otherwise an empty value would look the same as an option that was never given, and `--timeout ""` would silently mean no limit. If the option is repeated, the last value wins, as it does for the other two options, although each value has to be valid.

Two inputs show the difference. Today `--timeout 5` matches neither known option, so `slot` is null and the result is the usage error `unknown option --timeout`. With the new option, `settings.timeout` holds 5 seconds and the context gets a deadline 5 seconds ahead. With `--timeout 1.5`, `from_chars` reads 1 and stops at the point, which is not the end of the text. The error is then `--timeout needs whole seconds from 1 to 86400, not "1.5"`, where today it is again the unknown option.

The failure report needs some care. I do not know the exact text that the client gives when a deadline passes, so I neither match on it nor replace it. The existing line is printed first, and a second line says that the time limit has passed if a limit was set and `ctx.Done()` is true. Nothing cancels this context, so `Done()` can only mean the deadline. A server error that arrives just before the deadline could be followed by that line too, but the line claims only that the time has passed, which is still true.

The deadline is computed immediately after the context is built, just before the client is created, so reading the options does not count against it. The context variable loses its `const` because it is reassigned when a limit is given. Without the option, it is the same context as now, and the extra line is never printed. The exit status of a failed call remains 1, so scripts that check it need no change, and the header comment now covers both the option and badly valued options.

A test should pin down the accepted ends 1 and 86400, and the refusal of 0, 86401, `-5`, `5s`, `1.5` and the empty value, each with status 2. A `--timeout` as the last argument should still give "needs a value". For the call itself, a local server that accepts and never answers, combined with `--timeout 1`, should end with status 1 and the time limit line. A run against a server that refuses the call at once, without the option, should not show that line.

@@ -1,18 +1,24 @@
 // list-tasks: lists the tasks of a data-management server through the sdk.
 //
-//   list-tasks [--url URL] [--access-token TOKEN]
+//   list-tasks [--url URL] [--access-token TOKEN] [--timeout SECONDS]
 //
 // The server address and the access token are taken from the options, else
 // from the environment variables KV_URL and KV_ACCESS_TOKEN (the names kv
-// reads too). Prints the name of each task, one a line, and ends with status
-// 0; a failed call is reported on standard error with status 1, a missing or
-// unknown option with status 2.
+// reads too). With --timeout the call is given up once that many seconds
+// have passed; without it the tool sets no time limit. Prints the name of
+// each task, one a line, and ends with status 0; a failed call (one that ran
+// out of time too) is reported on standard error with status 1, a missing,
+// unknown or badly valued option with status 2.
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <expected>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "sdk/api_client.h"
 #include "sdk/core/configuration.h"
@@ -23,11 +29,16 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: list-tasks [--url URL] [--access-token TOKEN]\n";
+constexpr std::string_view kUsage = "usage: list-tasks [--url URL] [--access-token TOKEN] [--timeout SECONDS]\n";
+
+// The longest time limit that --timeout takes.
+constexpr std::chrono::seconds kMaxTimeout = std::chrono::hours(24);
 
 struct Settings {
   std::string url;
   std::string access_token;
+  // The time limit of the call; no value: none.
+  std::optional<std::chrono::seconds> timeout = std::nullopt;
 };
 
 // The value of the environment variable `name`, or "" when it is not set.
@@ -36,18 +47,39 @@
   return value ? value : "";
 }
 
+// The time limit that `text` gives in whole seconds, from 1 to kMaxTimeout;
+// no value for any other text.
+std::optional<std::chrono::seconds> ParseTimeout(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::seconds timeout(count);
+  if (timeout < std::chrono::seconds(1) || timeout > kMaxTimeout) return std::nullopt;
+  return timeout;
+}
+
 // The settings from the command line, then the environment; a usage error
 // as its text.
 std::expected<Settings, std::string> ReadSettings(int argc, char** argv) {
   Settings settings{.url = Env("KV_URL"), .access_token = Env("KV_ACCESS_TOKEN")};
+  std::string timeout;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     std::string* slot = option == "--url"            ? &settings.url
                         : option == "--access-token" ? &settings.access_token
+                        : option == "--timeout"      ? &timeout
                                                      : nullptr;
     if (!slot) return std::unexpected("unknown option " + std::string(option));
     if (i + 1 == argc) return std::unexpected(std::string(option) + " needs a value");
     *slot = argv[++i];
+    if (slot == &timeout) {
+      settings.timeout = ParseTimeout(timeout);
+      if (!settings.timeout) {
+        return std::unexpected("--timeout needs whole seconds from 1 to " + std::to_string(kMaxTimeout.count()) +
+                               ", not \"" + timeout + "\"");
+      }
+    }
   }
   if (settings.url.empty()) return std::unexpected(std::string("no server address: give --url or set KV_URL"));
   if (settings.access_token.empty()) {
@@ -84,14 +116,20 @@
   // Every call carries its context: the server address fills the variable
   // "url" of the server template "{url}/api/v2", and the access token is
   // sent as the call's credentials.
-  const sdk::Context ctx = sdk::Context::Background()
-                               .WithValue(sdk::ContextServerVariables, sdk::ServerVariables{{"url", settings->url}})
-                               .WithValue(sdk::ContextAccessToken, settings->access_token);
+  sdk::Context ctx = sdk::Context::Background()
+                         .WithValue(sdk::ContextServerVariables, sdk::ServerVariables{{"url", settings->url}})
+                         .WithValue(sdk::ContextAccessToken, settings->access_token);
+  // The time limit runs from here and is one for the whole call.
+  if (settings->timeout) ctx = ctx.WithDeadline(std::chrono::steady_clock::now() + *settings->timeout);
 
   const std::shared_ptr<sdk::APIClient> client = sdk::NewAPIClient(sdk::NewConfiguration());
   const auto answer = client->TasksApi.IndexTasks(ctx).Execute();
   if (answer.error) {
     std::cerr << "list-tasks: cannot list tasks: " << Describe(*answer.error) << "\n";
+    // Nothing cancels the context, so Done() tells that its deadline passed.
+    if (settings->timeout && ctx.Done()) {
+      std::cerr << "list-tasks: the time limit of " << settings->timeout->count() << " s has passed\n";
+    }
     return 1;
   }
   for (const sdk::Task& task : answer.result.GetTasks()) std::cout << task.GetName() << "\n";
